When a target traps or crashes during the corpus replay, the process dies and the test output does not say which seed or mutation caused it. Recreating the input elsewhere is unreliable too, because the seeds come in directory order, which differs between machines and decides which seed each mutation starts from.

The replay should use the seeds in a fixed order. If the process dies, the exact bytes of the input being run should remain on disk, under a name giving the seed and mutation number, in a folder the output announces beforehand. Passing runs should leave no copies behind.

The replay calls each target directly, first on every seed and then on the mutated inputs. A broken invariant in these targets goes through `Check`, which executes `__builtin_trap`, and a bad memory access also ends in a signal. Either way the process is gone before gtest can print a failure. The loops in `Replay` hand over only a pointer and a size, so nothing records whether the fatal input was a seed, or which of the 4000 markup mutations it was.

The comment above the generator says a fixed seed makes the mutations the same on every run, so a failure reproduces. That holds only while the seeds arrive in the same order. `ReadCorpus` appends them as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Mutation `i` starts from `seeds[i % seeds.size()]`, so another file system can pair the same generator with different seeds.

Take a folder with two files, `a.xml` and `b.xml`. If one machine lists `a.xml` first, mutation 3 has index 3 % 2 = 1 and edits `b.xml`. If another machine lists `b.xml` first, mutation 3 edits `a.xml`. The edits probably diverge from there as well, since positions are drawn within the input's length. With the seeds sorted by name, mutation 3 starts from `b.xml` on both machines, and while it runs its bytes are in a file called `b.xml.mutation-3`.

Sorting needs the file names, and so does a useful report, so a seed becomes a pair of name and content. `std::sort` on such pairs compares the names first, and names within one folder are unique, so the content never decides. The comparison works on `std::string`, so it does not depend on the locale. The same entries are read as before, each one whole; I am not filtering the folder.

For the report itself I considered a signal handler that prints a label and saves the bytes. It would cost nothing on a passing run, but it may call only async-signal-safe functions, needs global state, can interfere with a sanitizer's own handlers, and does not run after a stack overflow without an alternate stack. A gtest death test per input would mean a child process for each of thousands of inputs. Writing the input to a file before the call and deleting it afterwards is plain code and works however the process dies, including when a hung run is killed from outside.

The price is one small file created and removed per input. The four tests ask for 4000, 2000, 3000 and 1500 mutations, so that is 10500 files plus the seeds themselves. I expect this to be acceptable next to parsing and drawing, but it is worth looking at the duration of the tests once the change is in.

The file must be closed before the target starts, otherwise the bytes could still sit in the stream's buffer when the trap hits. Using a temporary `std::ofstream` for the write settles this, because it is destroyed at the end of that statement. Once closed, the data belongs to the operating system and survives the death of the process. The copy holds the raw bytes and nothing else, so it can go straight to the fuzzer or into the corpus folder as a new seed.

Each replay gets its own folder from `mkdtemp`, under gtest's temporary directory. A fixed folder name would let two builds running at once overwrite each other's copies, and a file left by last week's crash could pass for today's. A unique name is useless if nobody knows it, so `Replay` prints the folder before the first input runs. It uses `std::endl`, because unflushed output would be lost together with the process.

If the folder cannot be created, `MakeKeepFolder` returns an empty path and `RunKept` calls the target without a copy. Keeping inputs is a diagnostic aid, and an unwritable temporary directory should not stop a replay that can run today. The check for an empty path also matters for safety: without it, `keep / name` would be a relative path, and the replay would write to and delete from the working directory.

After a passing input its copy is removed, and at the end the folder is removed too. `fs::remove` deletes a directory only when it is empty, so it cannot discard a copy that is still there. If a target throws instead of trapping, the statements that remove the copy and the folder are skipped. gtest reports the exception, and the bytes are still on disk, which is the result I want in that case as well.

One limit on reproducibility remains. The generator `std::mt19937` is fully specified, but `Mutate` probably draws its positions through the standard distributions, whose results may differ between library implementations. I am leaving the edits as they are, because the saved bytes cover that case: whoever gets the file needs neither the same library nor the same corpus. The comment above the generator should name the sorted corpus along with the fixed seed, since the repeatability depends on both.

A small test should pin down the part that otherwise matters only on a bad day. It runs a target that reads its own copy back and compares it with the input, using bytes that a text-mode or string-based write would spoil: a zero, 0xFF and a newline. It then removes the folder, which succeeds only if the copy is already gone. A target is a plain function pointer without a context argument, so the path and the content have to pass through static variables. The existing four tests keep their corpora and mutation counts.

@@ -1,17 +1,23 @@
 // The fuzzers' seed corpus and a few thousand seeded mutations of it, through the same code
 // the fuzzers run, in the normal build. A broken invariant or a crash fails the test; longer
-// runs with coverage guidance are the fuzz build's job.
+// runs with coverage guidance are the fuzz build's job. The input a target runs on is kept on
+// disk meanwhile, so one that ends the process can be found there.
 
 #include "FuzzTargets.h"
 #include "RenderFuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,15 +25,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Seed = std::pair<std::string, Bytes>; // file name and content
+using Target = void (*)(const std::uint8_t*, std::size_t);
 
-// Each entry of the folder is read whole as one seed, so the directory's order decides the order
-// of the seeds.
-std::vector<Bytes> ReadCorpus(const fs::path& folder) {
-    std::vector<Bytes> seeds;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+Bytes ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each entry of the folder is read whole as one seed. The seeds are sorted by name, since the
+// directory's own order differs between machines.
+std::vector<Seed> ReadCorpus(const fs::path& folder) {
+    std::vector<Seed> seeds;
+    for (const auto& file : fs::directory_iterator(folder))
+        seeds.emplace_back(file.path().filename().string(), ReadWhole(file.path()));
+    std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
 
@@ -79,20 +91,46 @@
     return input;
 }
 
-void Replay(const fs::path& folder, int mutations,
-            void (*target)(const std::uint8_t*, std::size_t)) {
-    std::vector<Bytes> seeds = ReadCorpus(folder);
+// A new folder for the copies of one replay. Empty when it cannot be made; the targets then run
+// without copies.
+fs::path MakeKeepFolder(const std::string& corpus) {
+    std::string path = testing::TempDir() + "/vellum-replay-" + corpus + "-XXXXXX";
+    return mkdtemp(path.data()) ? fs::path(path) : fs::path();
+}
+
+// Keeps a copy of the input on disk while the target runs on it. A broken invariant traps, which
+// ends the process before gtest can say which input it was; the copy left behind does.
+void RunKept(const fs::path& keep, const std::string& name, const Bytes& input, Target target) {
+    const fs::path copy = keep / name;
+    if (!keep.empty())
+        std::ofstream(copy, std::ios::binary)
+            .write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+    target(input.data(), input.size());
+    std::error_code ignored;
+    if (!keep.empty())
+        fs::remove(copy, ignored);
+}
+
+void Replay(const fs::path& folder, int mutations, Target target) {
+    std::vector<Seed> seeds = ReadCorpus(folder);
     // An empty corpus folder fails the test instead of passing without calling the target.
     ASSERT_FALSE(seeds.empty()) << folder;
-    for (const Bytes& seed : seeds)
-        target(seed.data(), seed.size());
-    // A fixed seed makes the mutations the same on every run, so a failure reproduces.
+    const fs::path keep = MakeKeepFolder(folder.filename().string());
+    // Flushed at once, since a crash would lose buffered output.
+    std::cout << "The input under test is kept in " << keep << std::endl;
+    for (const auto& [name, bytes] : seeds)
+        RunKept(keep, name, bytes, target);
+    // A fixed seed and the sorted corpus make the mutations the same on every run, so a failure
+    // reproduces.
     std::mt19937 random(20240607);
     for (int i = 0; i < mutations; ++i) {
         // Seeds are taken in turn, so each one gets about the same share of the mutations.
-        Bytes input = Mutate(seeds[i % seeds.size()], random);
-        target(input.data(), input.size());
+        const auto& [name, bytes] = seeds[i % seeds.size()];
+        RunKept(keep, name + ".mutation-" + std::to_string(i), Mutate(bytes, random), target);
     }
+    std::error_code ignored;
+    fs::remove(keep, ignored);
 }
 
 TEST(FuzzCorpusReplay, Markup) {
@@ -111,4 +149,19 @@
     Replay(fs::path(QUORVAN_FUZZ_CORPUS) / "markuptext", 1500, &VellumFuzz::FuzzMarkupText);
 }
 
+TEST(FuzzCorpusReplay, InputIsOnDiskWhileTargetRuns) {
+    // A target takes no context, so the copy's path and content pass through statics.
+    static fs::path copy;
+    static Bytes content;
+    const fs::path keep = MakeKeepFolder("self");
+    ASSERT_FALSE(keep.empty());
+    copy = keep / "seed.mutation-7";
+    const Bytes input = {'<', 0x00, 0xFF, '\n'};
+    RunKept(keep, "seed.mutation-7", input,
+            [](const std::uint8_t*, std::size_t) { content = ReadWhole(copy); });
+    EXPECT_EQ(content, input);
+    // Succeeds only for an empty folder, so the copy is gone.
+    EXPECT_TRUE(fs::remove(keep));
+}
+
 } // namespace
